Let ProductLookup show products the app already knows. When a screen asks for a set of ids, a product that has not been fetched before is missing from byId() until its own request answers, even if a branch catalog in the shared query cache already holds its record. While that first request runs, byId() should offer the record from the most recently obtained cached catalog, with loading() still true. The product's own answer then replaces it, and a failed or unknown id stays absent afterwards. Setting new ids should emit changed() once, with the whole set in place.

ProductLookup::rebuild() fills m_byId from one source only, the data of each per-id QueryObserver. If a query has no data yet, its id is left out. A screen that opens on ids nobody has fetched therefore starts with an empty map and fills in as the requests come back, one round trip per product. The transaction detail modal works this way: it creates a lookup for the products on its lines and resolves those lines from byId() and loading().

The record is often already in memory. The catalog of a branch sits in the same query cache as a JSON array of product records, under a key whose first element is "catalog". A product on a recent sale is probably in it. What is missing is a step in the lookup that consults that data while the product's own query is still on its first load.

I do not want to write the catalog record into the ["product", id] entry. setQueryData() stores data as a successful result that counts as fresh from that moment, so the query would skip its request and the catalog copy would pass for the real answer for the whole stale period. Reading the catalog inside rebuild() leaves the product entries alone, and every request that runs today still runs.

The condition for using the catalog needs care. The lookup's contract says that a failed id is simply absent, and productRecord() turns a product that is not found into JSON null, which counts as a successful answer. So the catalog record applies only when the query has no data and isLoading() is true. A null answer gives a non-null data() pointer that is not an object, so the id stays out and is not searched for. A failed first load has no data but is no longer loading, so the id drops out as it does now. The cost is that a line named from the catalog loses its product if the request fails. I accept that, because keeping it would change what absence means to callers.

The search goes into a helper, findInCatalogs(), beside productRecord(). It collects the cached entries whose key matches the "catalog" prefix and whose data is an array, then goes through them by dataTime, newest first. dataTime is the right field because it says when the data came from the server, whereas dataUpdatedAt also moves when data of the last run is restored. Several branches can be cached at once, and a product found in two of them should come from the fresher list. Another business's catalog is not a concern here, since the cache drops entries of other businesses when a session begins.

Within a list, each record's id goes through member() and numericId(), so an id sent as numeric text matches as well, and an element that is not an object has no id and is skipped. A matched id is removed from the wanted ones, so the first match wins and the search stops once nothing is left to find. The helper returns pointers into the cache, which is safe because rebuild() copies each record into a Product before anything else can touch the cache.

A catalog can hold thousands of products, so the number of searches matters. Today setIds() connects each observer before calling setQuery(), and setQuery() emits changed() at once. That runs rebuild() inside the loop for every id, over a growing prefix of m_queries. With the search added, twenty new ids would mean about twenty passes over the catalogs before setIds() returns. Connecting each observer after its setQuery() leaves a single rebuild() at the end of setIds(), which covers all the queries.

This order also changes what a listener sees. At present it receives changed() for each id in the loop, with a map that lacks the later ids, and then once more at the end. Afterwards it receives one changed(), when m_ids, m_queries and m_byId agree. No state is lost by connecting late, because the final rebuild() reads every query's current state, and later answers arrive through the connected signal. The old comment explained why push_back() had to come before setQuery(). That reason disappears, so the comment has to explain the new order instead.

Take ids [5, 7] with neither product fetched, and one cached catalog that holds a record with id 5 and none with id 7. Under the present lines, setIds() emits changed() at least three times and byId() is empty each time. Under the new lines it emits once, byId() holds 5 from the catalog, and loading() is true. When the query for 5 answers, its own record replaces the catalog's. If 7 comes back as null, it is absent, just as before.

For the ordering, take two cached catalogs with dataTime 1000 and 2000, both holding product 5 under different names. Today neither is consulted. With the new lines, byId() shows the name from the catalog of 2000 until the product's own answer arrives, whichever order forEach() visits the entries in.

loading() keeps its code, and I add a comment because its meaning is now easier to misread. A product shown from a catalog is still being loaded, so loading() can be true while byId() has a record for every id. One limit remains: a catalog that reaches the cache after the ids are set is only noticed at the next rebuild(), when one of the product queries changes. That is good enough for a temporary record, and watching the whole cache from every lookup would cost more than it gains.

A test should put a catalog array into a client with setQueryData(), call setIds() with one id from it and one unknown id, and check byId(), loading() and a single changed() before the event loop runs. It should then let the requests finish and check that the fetched record has replaced the catalog's and that a failed id is absent even though a catalog lists it. A case with two catalogs of different dataTime would pin down the ordering.

@@ -3,8 +3,9 @@
  * session's tenant, then starts a device snapshot read and a cached query side by side, and
  * rebuild() turns whichever source is present into one immutable list. A generation counter,
  * raised by setLocation() and setScope(), ties the asynchronous reads to the request that started
- * them. ProductLookup keeps one query per product id and gathers the answers into a map. Both
- * classes rebuild before they emit changed(), so a listener reads the new state.
+ * them. ProductLookup keeps one query per product id and gathers the answers into a map; while a
+ * product's first answer is on its way, its record in a cached branch catalog stands in for it.
+ * Both classes rebuild before they emit changed(), so a listener reads the new state.
  */
 #include "hooks/use_catalog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vdr {
 
@@ -144,6 +147,39 @@
 
 namespace {
 
+// The records of the `wanted` products in the branch catalogs the cache holds; an id that no
+// catalog lists is left out. The pointers lead into the cache: they are good only until it changes.
+std::map<qint64, const json::value*> findInCatalogs(const QueryClient& client, std::vector<qint64> wanted) {
+    std::map<qint64, const json::value*> found;
+    if (wanted.empty())
+        return found;
+    const QueryKey prefix{json::value("catalog")};
+    std::vector<std::pair<qint64, const json::array*>> catalogs;
+    client.forEach([&](const QueryKey& key, const QueryState& s) {
+        if (QueryClient::matches(key, prefix) && s.data && s.data->is_array())
+            catalogs.emplace_back(s.dataTime, &s.data->get_array());
+    });
+    // A product sold in several branches is taken from the catalog the server gave last.
+    std::sort(catalogs.begin(), catalogs.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [obtained, records] : catalogs) {
+        for (const json::value& record : *records) {
+            const std::optional<double> n = numericId(member(record, "id"));
+            if (!n)
+                continue;
+            const auto hit = std::find_if(wanted.begin(), wanted.end(),
+                                          [&n](qint64 id) { return double(id) == *n; });
+            if (hit == wanted.end())
+                continue;
+            found.emplace(*hit, &record);
+            wanted.erase(hit);
+            if (wanted.empty())
+                return found;
+        }
+    }
+    return found;
+}
+
 QCoro::Task<json::value> productRecord(qint64 id) {
     // A product that is not found becomes JSON null, which is a successful answer for the query;
     // rebuild() leaves it out because it is not an object.
@@ -177,20 +213,21 @@
     m_queries.clear();
     for (qint64 id : m_ids) {
         auto* q = new QueryObserver(m_client, this);
-        connect(q, &QueryObserver::changed, this, [this] {
-            rebuild();
-            Q_EMIT changed();
-        });
         QueryOptions options;
         options.staleTime = kProductLookupStaleMs;
         QueryFn fetcher = [id] {
             return productRecord(id);
         };
-        // Added before setQuery(), which emits changed() at once and so runs rebuild() in the
-        // middle of this loop. m_queries is then a prefix of m_ids, and index i must mean the same
-        // product in both.
+        q->setQuery(QueryKey{json::value("product"), json::value(id)}, std::move(fetcher), options);
+        // Connected after setQuery(), which emits changed() at once: the one rebuild() after this
+        // loop covers every query, so the catalogs are searched once rather than once per id, and
+        // no listener sees a map that lacks the later ids.
+        connect(q, &QueryObserver::changed, this, [this] {
+            rebuild();
+            Q_EMIT changed();
+        });
+        // Index i means the same product in m_queries and m_ids.
         m_queries.push_back(q);
-        q->setQuery(QueryKey{json::value("product"), json::value(id)}, std::move(fetcher), options);
     }
     rebuild();
     Q_EMIT changed();
@@ -198,12 +235,23 @@
 
 void ProductLookup::rebuild() {
     m_byId.clear();
-    for (std::size_t i = 0; i < m_queries.size(); ++i)
-        if (const json::value* d = m_queries[i]->data(); d && d->is_object())
-            m_byId.emplace(m_ids[i], Product(*d));
+    std::vector<qint64> waiting;
+    for (std::size_t i = 0; i < m_queries.size(); ++i) {
+        if (const json::value* d = m_queries[i]->data()) {
+            if (d->is_object())
+                m_byId.emplace(m_ids[i], Product(*d));
+        } else if (m_queries[i]->isLoading()) {
+            waiting.push_back(m_ids[i]);
+        }
+    }
+    // Only a first load still running is filled in from a catalog. Once a query has failed, or has
+    // answered that there is no such product, the id is absent whatever the catalogs say.
+    for (const auto& [id, record] : findInCatalogs(m_client, std::move(waiting)))
+        m_byId.emplace(id, Product(*record));
 }
 
 bool ProductLookup::loading() const {
+    // A product shown from a catalog still counts as loading: its own answer is yet to come.
     return std::any_of(m_queries.begin(), m_queries.end(),
                        [](const QueryObserver* q) { return q->isLoading(); });
 }
